Opening a programmer takes two hidapi handles on the same node, and the comment on `HidapiDevice::open` promises that a failed open leaves no handle behind. That holds when the second open returns an `OpenFailure`, but not when an exception ends the function. If the second open throws, or the device object cannot be allocated, the handles obtained so far stay open for the rest of the process. We want `open` to keep its promise in those cases too, with handle closing expressed one way in both `open` and `close`. Returned failures and the behaviour of `close` should stay as they are.

`HidapiDevice::open` calls `open_hid_device` twice and keeps each result in a variant that holds either a raw `hid_device*` or an `OpenFailure`. A raw pointer in a variant closes nothing when it goes out of scope. The only cleanup in the function is the explicit `hid_close` in the branch where the writer's open returns an `OpenFailure`. Every other early exit after the first successful open therefore loses a handle.

There are two such exits, and both are exceptions. The second `open_hid_device` call can throw, because its failure result carries a `std::string` message and building one may allocate. `std::make_shared` can throw `std::bad_alloc` as well, and by then both handles are open. These cases are rare, but the comment above the function says without qualification that a failed open leaves no handle behind, and the code does not deliver that.

Take the path `/dev/hidraw3` and suppose that both opens succeed, but `std::make_shared` throws `std::bad_alloc`. At present the two variants are destroyed, the two pointers vanish with them, and neither handle reaches `hid_close`. If the second open throws instead, one handle is lost in the same way. No `HidapiDevice` exists at that point, so its destructor cannot help, and the caller receives an exception with no pointer that it could close.

I could wrap the second half of `open` in a try block that closes the handles and rethrows. That would need to know which handles exist at each point, and it would add a second copy of the cleanup beside the one in the failure branch. Giving each handle an owner as soon as it is obtained is simpler, because scope exit then covers returns and exceptions alike. A `std::unique_ptr` with a deleter that calls `hid_close` does this, and I name that type `OwnedHandle`. It needs only `<memory>` and `<utility>` from the standard library.

A small helper, `open_owned_handle`, calls `open_hid_device` and returns either an `OwnedHandle` or the same `OpenFailure`, moved through unaltered. Wrapping the raw pointer in a `std::unique_ptr` cannot throw, so there is no gap between obtaining the handle and owning it. `open` keeps its shape: reader first, return its failure if there is one, then the writer. The writer's failure branch no longer has to remember the reader, because the reader's owner closes it when the function returns.

The delicate step is the transfer into the device object. If I called `release` on both owners inside the argument list of `std::make_shared`, the handles would be unowned while the allocation runs, which is exactly the failure that I want to cover. So I construct the object with two null handles first and fill in `reader_` and `writer_` afterwards from `release`, which cannot throw. `open` is a member function, so it may assign these private members. No lock is needed for `writer_` here, because no other thread has the object yet and the reader thread has not been started.

With the new code, the `/dev/hidraw3` example ends differently. When `std::make_shared` throws, both local owners are still in place, so unwinding closes the writer handle and then the reader handle, and the caller still receives `std::bad_alloc`. When the second open throws, the one owner that exists closes the reader handle. When the second open returns an `OpenFailure` with `error_number` equal to `EACCES`, the caller gets that same failure as today and the reader handle is closed once.

`close` should follow the same ownership rule, since it repeats the pattern of testing for null, calling `hid_close` and resetting the member for each handle. I replace both blocks with `take_handle`, which sets the member to null and returns an `OwnedHandle`, and the `reset` on the result closes it. A null member gives an empty owner whose deleter is not called, so a second `close` still does no harm. The order stays the same: the reader thread is joined first, then the reader handle is closed, and the writer handle is closed while `write_mutex_` is held.

I keep the raw pointer members as they are. Turning them into owning members would alter the class declaration, and `close` would still have to order the join and the lock by hand. The public constructor also keeps taking two raw handles, so any code that builds a `HidapiDevice` directly is unaffected. The program starts the device through the pointer that it gets from `open`, and that pointer has both handles set before it is returned.

A test should replace `hid_close` with a counting stand-in and let `open_hid_device` be scripted. With a second open that throws, it should expect exactly one close, of the reader handle, and the exception to reach the caller. With a second open that returns an `OpenFailure`, it should expect one close and an equal failure in the result. A successful open should show no close until `close` runs, then one for each handle, and none from a second `close`. Making the allocation inside `std::make_shared` fail probably needs a replaced `operator new`, and that case should expect two closes.

@@ -2,6 +2,9 @@
 #include "hidapi/hidapi_device.h"
 
 #include <hidapi.h>
+
+#include <memory>
+#include <utility>
 
 namespace vantro::hid {
 namespace {
@@ -9,23 +12,52 @@
 // Long enough to cost nothing while idle, short enough that closing waits little.
 constexpr int kReadTimeoutMs = 100;
 
+// The deleter of OwnedHandle, which never calls it for a null handle.
+struct HandleCloser {
+    void operator()(hid_device* handle) const { hid_close(handle); }
+};
+
+// A hidapi handle with exactly one owner. It is closed when the owner goes out of scope, also
+// when an exception is the reason.
+using OwnedHandle = std::unique_ptr<hid_device, HandleCloser>;
+
+// Opens the node once. The handle has its owner as soon as open_hid_device returns it.
+std::variant<OwnedHandle, OpenFailure> open_owned_handle(const std::string& path) {
+    auto opened = open_hid_device(path);
+    if (auto* const failure = std::get_if<OpenFailure>(&opened)) {
+        return std::move(*failure);
+    }
+    return OwnedHandle(std::get<hid_device*>(opened));
+}
+
+// Moves the handle out of slot, which is null afterwards. The result is empty if slot was null
+// already.
+OwnedHandle take_handle(hid_device*& slot) {
+    return OwnedHandle(std::exchange(slot, nullptr));
+}
+
 }  // namespace
 
-// Opens the node twice, reader handle first. If the writer's open fails, the reader handle is
-// closed before that failure is returned, so a failed open leaves no handle behind.
+// Opens the node twice, reader handle first. Each handle has a local owner from the moment it is
+// obtained until the device object takes it over, so a failed open leaves no handle behind,
+// whether it returns an OpenFailure or throws.
 std::variant<std::shared_ptr<HidapiDevice>, OpenFailure> HidapiDevice::open(
     const std::string& path) {
-    auto reader = open_hid_device(path);
+    auto reader = open_owned_handle(path);
     if (auto* const failure = std::get_if<OpenFailure>(&reader)) {
         return std::move(*failure);
     }
-    auto writer = open_hid_device(path);
+    auto writer = open_owned_handle(path);
     if (auto* const failure = std::get_if<OpenFailure>(&writer)) {
-        hid_close(std::get<hid_device*>(reader));
         return std::move(*failure);
     }
-    return std::make_shared<HidapiDevice>(std::get<hid_device*>(reader),
-                                          std::get<hid_device*>(writer));
+    // make_shared can throw, so it runs while the local owners still hold both handles. release
+    // cannot throw, so the hand-over itself loses nothing. No other thread has the object yet,
+    // so writer_ is set without the lock.
+    auto device = std::make_shared<HidapiDevice>(nullptr, nullptr);
+    device->reader_ = std::get<OwnedHandle>(reader).release();
+    device->writer_ = std::get<OwnedHandle>(writer).release();
+    return device;
 }
 
 // close stops and joins the reader thread before it closes the handles, so the reader never reads
@@ -50,15 +82,10 @@
         reader_thread_.request_stop();
         reader_thread_.join();
     }
-    if (reader_ != nullptr) {
-        hid_close(reader_);
-        reader_ = nullptr;
-    }
+    take_handle(reader_).reset();
+    // The lock lets a write already under way finish. A later one finds writer_ null and fails.
     std::lock_guard lock(write_mutex_);
-    if (writer_ != nullptr) {
-        hid_close(writer_);
-        writer_ = nullptr;
-    }
+    take_handle(writer_).reset();
 }
 
 bool HidapiDevice::write(std::span<const std::uint8_t, kHidReportSize> report) {
